The print type list and the document-name type list of the Print Type panel each spell out the same rules: how a 1-based value relates to a 0-based row, how a refused choice is put back, and how the selected row becomes a summary entry. The print type handler also mixes row numbers with print type numbers. A correction to one copy can easily miss the other. Rewrite this part so that both lists follow one statement of each rule and the handler reasons in print types. Selections, windows opened, return values and summary contents must stay as they are.

Two controls here are pop-up lists with almost the same duties. `PTListCtrl` shows the print type and `PTListCtrlExt` shows the document-name type. Both keep a value that starts at 1 in a widget whose rows start at 0, both can refuse a choice and select the old row again, and both write a line into `vq::host::SummaryInfo`. Nothing connects the two implementations, so each one carries its own version of these rules.

The summary is the clearest case. Both `GetSummaryText` functions read `selectedIndex()`, reject an index outside the menu, localize `summaryKey_`, localize the row's object, fall back to the object when the result is `vq::bundle::kNoTranslation`, then fill `summary.entries` and `summary.order`. Apart from the guard at the top, the bodies are the same statement for statement. The comment explaining that `entries` and `order` belong together stands only in the first copy, so a person changing the second one gets no warning.

The number conversion is repeated in the same way. The expression `std::max(UIInt(), 1) - 1` appears in `SelectPrevious` and again inside the validation loop of `PTListCtrlExt::UIEventHandler`. The opposite direction, `selectedIndex() + 1`, appears in `shownPrintType` and in both event handlers. Each is short, but an off-by-one in any of them selects the wrong row or opens the wrong window.

`PTListCtrl::UIEventHandler` is harder to read than it needs to be because its local `n` is a row, while `UIInt()` and the argument of `SetupWindowFor` are print types. The reader has to translate `n + 1 == UIInt()`, `n == 0`, `n >= 1 && n <= 4` and `SetupWindowFor(n + 1)` one after another, and two comments exist mainly to help with that arithmetic. The class already has `shownPrintType()`, which answers exactly the number the handler needs.

I want small functions in the unnamed namespace rather than a shared base class or new members. A common base would express the relation too, but the two lists derive differently, `PTListCtrl` from `PopupControl` and `PTListCtrlExt` from `PanelKeptControl<PopupControl>`, and new members would alter class declarations that the panel and the setup windows depend on. File-local functions give one statement of each rule and leave the classes' interface untouched.

For the numbers I use a pair: `ListValueShown` turns the selected row into a value, and `SelectListValue` turns a value back into a row. They sit next to each other, so the offset can be checked at a glance. The `std::max` moves into `SelectListValue`, because a stored value of 0 must still select row 0 and not row -1. Since that function depends on `std::max`, I also include `<algorithm>` directly, and `<string>` for the text helpers, instead of relying on other headers to bring them in.

The summary helper needs the control's own localization, and `Localized` is a protected member of `BaseControl`, so a free function cannot call it. I pass the lookup in as a callable, and each list supplies a lambda that calls its own `Localized`. The alternative is to rebuild the lookup from the panel's bundle and the table name, but that would be a second implementation of something the base class owns, and it might differ in details. The template parameter avoids a `std::function` for a call that ends before the function returns.

The guards stay with the controls, because that is where the lists differ. `PTListCtrl` asks `ToGetSummaryText()`, which keeps a hidden or constrained list out of the summary, while `PTListCtrlExt` asks no such thing. Moving that question into the shared function would change what the document-name list contributes. Only the part after the guards is common, and only that part moves. Both functions go on returning 0 whether or not an entry is added.

The fallback from a missing translation to the key also occurs in `InitializeMenu`, where each row gets its title. I let it use the same `MenuTextOrKey` as the summary. The menu title and the summary value then follow one rule, so an untranslated choice appears under the same text in both. The row's object remains the untranslated key, which the summary reads back.

Take the print type handler with `UIInt()` at 2 and the user choosing row 3. Under the present lines `n` is 3, `n + 1` is 4, the row lies between 1 and 4, and the handler asks for `SetupWindowFor(4)`. Under the new lines `type` is 4, it differs from 2 and from 1, it lies between 2 and 5, and the handler again asks for `SetupWindowFor(4)`. If that window is null, both versions select row 1 and return false.

The case with no selection deserves the same care. With `selectedIndex()` at -1 and `UIInt()` at 2, the present handler compares 0 with 2, finds that `n` is not 0, gets no window, selects row 1 and returns false. The new handler has `type` at 0, which is neither 2 nor 1 and is outside 2 to 5, so it takes the same path. This is why I test `type == 1` explicitly. Writing "below 2" would look equivalent, but it would send an empty selection to the base handler.

`shownPrintType()` answers 0 both for a missing pop-up and for an empty selection, so the handler cannot use it alone to detect a missing widget. I keep a separate check of `popup()` that returns false first. The panel and the setup windows call `shownPrintType()` as well, and its results remain the same for them, because only the spelling of the addition changes.

In `PTListCtrlExt::UIEventHandler` I return early when the shown value equals `UIInt()`, which removes one level of nesting around the validation loop. The order of checks does not change: the fields are asked in the order of `validateArray_`, a missing field is skipped, and the first refusal stops the loop. For example, with `UIInt()` at 2 and row 2 chosen, a refusing field puts row 1 back and the base handler does not run, exactly as now.

Tests should hold the behaviour still rather than look for something new. For the print type list I would cover the current type chosen again, the first row, a row with a window, a row past the last setup type, and an empty selection, checking the selected row and the return value each time. For both lists I would compare `entries` and `order` for a translated key, an untranslated key and index -1, and for the document-name list a refusal by the second field. A hidden print type list should still add nothing.

@@ -8,7 +8,9 @@
  */
 #include "PrintTypeControls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PrintTypeFields.h"
 
@@ -24,6 +26,36 @@
 
 // Gives null when the parent is not a setup window, so callers test the result.
 PopupWinInPanel* WindowOf(BasePrintPanel* panel) { return dynamic_cast<PopupWinInPanel*>(panel); }
+
+// The lists number their choices from 1 and a pop-up numbers its rows from 0, so row 2 shows
+// value 3. With nothing selected the row is -1 and the value 0.
+int ListValueShown(const vq::ui::PopUp& list) { return list.selectedIndex() + 1; }
+
+// The way back: value 3 selects row 2. The maximum turns a value of 0 into row 0 instead of -1.
+void SelectListValue(vq::ui::PopUp& list, int value) { list.selectIndex(std::max(value, 1) - 1); }
+
+// Print types 2 to 5 are the ones with a setup window.
+bool TypeTakesSetupWindow(int type) { return type >= 2 && type <= 5; }
+
+// A menu key without a translation is shown as it is.
+std::string MenuTextOrKey(const std::string& text, const std::string& key) {
+  return text == vq::bundle::kNoTranslation ? key : text;
+}
+
+// Adds the selected row of `list` to the summary; `localize` is the control's own lookup of a key.
+// Nothing selected gives row -1, which must not reach itemObject, and adds nothing.
+template <class Localize>
+void AddListChoiceToSummary(const vq::ui::PopUp& list, const char* titleKey, Localize localize,
+                            vq::host::SummaryInfo& summary) {
+  const int index = list.selectedIndex();
+  if (index < 0 || index >= list.itemCount()) return;
+  const std::string object = list.itemObject(index);
+  const std::string title = localize(titleKey);
+  // The text is stored under its title and the title is also appended to the order list, so both
+  // have to be updated together.
+  summary.entries[title] = MenuTextOrKey(localize(object.c_str()), object);
+  summary.order.push_back(title);
+}
 
 }  // namespace
 
@@ -88,9 +120,8 @@
   // Rows and items_ keep the same order, so row i is print type i + 1. Each row also carries its
   // untranslated key as its object, which GetSummaryText reads back later.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::string title = LocalizedString(bundle, LocalizeTableName, items_[i].key);
-    if (title == vq::bundle::kNoTranslation) title = items_[i].key;
-    list->addItem(title, items_[i].key);
+    const char* key = items_[i].key;
+    list->addItem(MenuTextOrKey(LocalizedString(bundle, LocalizeTableName, key), key), key);
     list->setItemEnabled(static_cast<int>(i), items_[i].enabled);
   }
   return true;
@@ -107,27 +138,25 @@
 
 int PTListCtrl::shownPrintType() const {
   auto* list = popup();
-  return list ? list->selectedIndex() + 1 : 0;
-}
-
-// UIInt() is 1-based and rows are 0-based, so a value of 3 selects row 2. The maximum turns a
-// value of 0 into row 0 instead of -1.
+  return list ? ListValueShown(*list) : 0;
+}
+
+// UIInt() still holds the old choice until the base handler has run, so it names the row to go
+// back to.
 void PTListCtrl::SelectPrevious() {
-  if (auto* list = popup()) list->selectIndex(std::max(UIInt(), 1) - 1);
+  if (auto* list = popup()) SelectListValue(*list, UIInt());
 }
 
 bool PTListCtrl::UIEventHandler() {
-  auto* list = popup();
-  if (!list) return false;
-  const int n = list->selectedIndex();
-  // Choosing the current type again, or the first row, opens no window. For example, with UIInt()
-  // at 2, row 1 is the current choice because 1 + 1 is 2.
-  if (n + 1 == UIInt() || n == 0) return PopupControl::UIEventHandler();
+  if (!popup()) return false;
+  const int type = shownPrintType();
+  // Choosing the current type again, or type 1 in the first row, opens no window.
+  if (type == UIInt() || type == 1) return PopupControl::UIEventHandler();
   PrintTypePDENT* panel = PrintTypePanelOf(ctrlParentPanelPtr);
-  // Rows 1 to 4 map to print types 2 to 5, the ones with a setup window. Another row, or a missing
-  // panel or window, puts the previous selection back. That works because UIInt() still holds the
-  // old choice until the base handler has run.
-  PTSetupWindow* window = panel && n >= 1 && n <= 4 ? panel->SetupWindowFor(n + 1) : nullptr;
+  // A type without a setup window, no selection (type 0), or a missing panel or window puts the
+  // previous selection back.
+  PTSetupWindow* window =
+      panel && TypeTakesSetupWindow(type) ? panel->SetupWindowFor(type) : nullptr;
   if (!window) {
     SelectPrevious();
     return false;
@@ -144,16 +173,9 @@
 int PTListCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
   auto* list = popup();
   if (!list || !summaryKey_ || !ToGetSummaryText()) return 0;
-  const int index = list->selectedIndex();
-  // Nothing selected gives -1, which must not reach itemObject.
-  if (index < 0 || index >= list->itemCount()) return 0;
-  const std::string key = Localized(summaryKey_);
-  std::string value = Localized(list->itemObject(index).c_str());
-  if (value == vq::bundle::kNoTranslation) value = list->itemObject(index);
-  // The text is stored under its title and the title is also appended to the order list, so both
-  // have to be updated together. The return value is 0 whether or not an entry was added.
-  summary.entries[key] = value;
-  summary.order.push_back(key);
+  // The return value is 0 whether or not an entry was added.
+  AddListChoiceToSummary(
+      *list, summaryKey_, [this](const char* key) { return Localized(key); }, summary);
   return 0;
 }
 
@@ -264,17 +286,15 @@
 bool PTListCtrlExt::UIEventHandler() {
   auto* list = popup();
   if (!list) return false;
-  if (list->selectedIndex() + 1 != UIInt()) {
-    // Fields are checked only when the choice really changes. A false result from InvalidateData
-    // means the field refuses the change: the old row is selected again, for example row 1 for a
-    // UIInt() of 2, and the base handler is not run.
-    for (const ControlID* id : validateArray_) {
-      BaseControl* field = FindControl(id);
-      if (field && !field->InvalidateData()) {
-        list->selectIndex(std::max(UIInt(), 1) - 1);
-        return false;
-      }
-    }
+  // Fields are checked only when the choice really changes.
+  if (ListValueShown(*list) == UIInt()) return PopupControl::UIEventHandler();
+  // A false result from InvalidateData means the field refuses the change: the old choice is
+  // selected again and the base handler is not run.
+  for (const ControlID* id : validateArray_) {
+    BaseControl* field = FindControl(id);
+    if (!field || field->InvalidateData()) continue;
+    SelectListValue(*list, UIInt());
+    return false;
   }
   return PopupControl::UIEventHandler();
 }
@@ -282,13 +302,8 @@
 int PTListCtrlExt::GetSummaryText(vq::host::SummaryInfo& summary) {
   auto* list = popup();
   if (!list || !summaryKey_) return 0;
-  const int index = list->selectedIndex();
-  if (index < 0 || index >= list->itemCount()) return 0;
-  const std::string key = Localized(summaryKey_);
-  std::string value = Localized(list->itemObject(index).c_str());
-  if (value == vq::bundle::kNoTranslation) value = list->itemObject(index);
-  summary.entries[key] = value;
-  summary.order.push_back(key);
+  AddListChoiceToSummary(
+      *list, summaryKey_, [this](const char* key) { return Localized(key); }, summary);
   return 0;
 }
 
